The tone tests for `Resample` measure a slice of the output that ends 0.9 seconds in, but first they check only that the output is longer than half a second. If the resampler ever returned an output between those two lengths, the tests would read past its end and their verdict would mean nothing. An output that stops before the measured part ends should fail its test cleanly and report its length. The measured part and the tolerances should stay as they are, and the rule for when an output is long enough should itself be tested at its limit.

Both tone tests follow the same pattern. They resample one second of a sine, check that the output is not too short, and then take `subspan` of it so that the filter's settling at the start and end does not disturb the measurement. The slice starts a tenth of a second in and lasts eight tenths, so the output must hold at least nine tenths of a second. The length checks ask for less than that.

In the parameterized test the check is `ASSERT_GT(output.size(), to / 2)`, while the slice is `to / 10` plus `to * 8 / 10` samples. At 16000 Hz the check accepts anything above 8000 samples, but the slice ends at 14400. At 22050 Hz it accepts anything above 11025, but the slice ends at 2205 + 17640 = 19845. The test for the 6000 Hz tone has the same mismatch with literal numbers, because it requires more than 4000 samples and then takes `subspan(800, 6400)`, which ends at 7200.

`std::span::subspan` has the precondition that offset plus count fits within the span, and breaking it is undefined behaviour. Take an output of 5000 samples at 8000 Hz. It passes the check against 4000, and the slice then covers indices 800 to 7199, which is 2200 samples beyond the end. `Rms` would average whatever memory lies there, or the test would crash. Neither outcome tells anyone that the output was too short, although that is the fault the check exists to catch.

A correct resampler never gets into this state, since one second of input gives about one second of output. The tests matter most when the resampler is wrong, though, and losing the tail of the audio, for example by not flushing the filter, is a plausible way for it to go wrong. A test that misbehaves on exactly that kind of fault is a poor guard.

The smallest repair would be to raise the two limits to nine tenths of the target rate. I prefer not to do that, because the limit and the slice would still be separate expressions that have to agree, and that separation is how they came to differ. Instead I put the start, the length and the size check in one helper, `MiddleOfSecond`, which works out the required size from the same two values that it passes to `subspan`. Both tests use it, so neither can drift away from its own slice.

The helper returns an `std::optional` of a span, and `std::nullopt` when the samples run out before the middle ends. Clamping the slice to what is available would be worse. In the 6000 Hz test the expectation is that `Rms` stays below 30, so a shorter slice of silence would pass and hide the missing samples. An empty span has a similar weakness, since the level of no samples is probably zero, which is also below 30. With an optional, each test has to assert that a middle exists before it measures anything.

With the helper, the 5000-sample output at 8000 Hz gives `std::nullopt` because 5000 is less than 7200. `ASSERT_TRUE(middle.has_value())` then stops the test before `Rms` is called, and the message states the number of samples and the rate. An output of 8000 samples at the same rate gives the 6400 samples that start at index 800, which is the slice the test takes today. The 704 expected zero crossings, the expected level of about 7071 and the limit of 30 therefore keep their meaning and their tolerances.

One limit of this rule deserves a mention. An output of exactly nine tenths of a second is accepted, although its middle then runs right up to the last sample, where the filter may still be settling. I leave that alone, because reading it is well defined and the measurement can judge it. Whether the output has the right length overall is a separate question, which belongs to a check of the length rather than to the tone tests.

The comment above the slice in the parameterized test also needs correcting. It speaks of one second of the tone, while the slice is 0.8 seconds long, as the comment on the zero crossings already says. In the 6000 Hz test, the explanation of 800 and 6400 samples moves away from the measurement because those literals are no longer there, and the reason for the limit of 30 stays. The helper needs `<optional>`, and the description at the top should mention how the tones are cut.

The size rule deserves tests of its own, because no output from a working resampler exercises the refusal. At 8000 Hz I pin that a full second gives a span starting at sample 800 with 6400 samples. I also pin that 7200 samples are accepted and 7199 are refused, which would catch an off-by-one in the comparison. A length of 4001 is the smallest that satisfies the present check against 4000, so expecting a refusal there captures the actual fault, and an empty input rounds off the cases.

These tests use plain zero-filled vectors, since only positions and sizes matter to the helper. Comparing `data()` with the source pointer also shows that the helper returns a view and not a copy. Such a view is safe here because `output` is a local variable that outlives every use of `middle`.

@@ -3,13 +3,16 @@
  * suite runs over four rate pairs and checks two things: the output length scales by to/from, and
  * a 440 Hz tone keeps its frequency and level away from the filter's edges. Separate tests cover
  * three more cases: a tone above the new Nyquist frequency must be filtered out, equal rates must
- * give a copy, and empty input or a non-positive rate must give nothing.
+ * give a copy, and empty input or a non-positive rate must give nothing. The tone checks measure
+ * only the part of the output that MiddleOfSecond cuts out, and the last two tests check that it
+ * cuts at the right place and refuses an output that is too short.
  */
 #include "gateway/speech/resampler.h"
 
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
   int from;
   int to;
 };
+
+// The middle 0.8 s of `samples`, about one second of audio at `rate` Hz, without the 0.1 s at
+// either end in which the filter settles; nullopt when `samples` ends before the middle does, so
+// that a short output fails its test instead of being read past its end.
+std::optional<std::span<const std::int16_t>> MiddleOfSecond(std::span<const std::int16_t> samples,
+                                                            int rate) {
+  const auto start = static_cast<std::size_t>(rate / 10);
+  const auto length = static_cast<std::size_t>(rate * 8 / 10);
+  if (samples.size() < start + length) {
+    return std::nullopt;
+  }
+  return samples.subspan(start, length);
+}
 
 class ResampleTest : public ::testing::TestWithParam<RateChange> {};
 
@@ -50,17 +66,14 @@
   const std::vector<std::int16_t> input =
       Sine(kFrequency, from, static_cast<std::size_t>(from), 10000);
   const std::vector<std::int16_t> output = Resample(input, from, to);
-  // Guards against an almost empty output before the middle is cut out below.
-  ASSERT_GT(output.size(), static_cast<std::size_t>(to / 2));
-  // The filter's settling at either end aside, one second of the tone.
-  const std::span<const std::int16_t> middle =
-      std::span(output).subspan(static_cast<std::size_t>(to / 10),
-                                static_cast<std::size_t>(to * 8 / 10));
+  // The filter's settling at either end aside, 0.8 s of the tone.
+  const std::optional<std::span<const std::int16_t>> middle = MiddleOfSecond(output, to);
+  ASSERT_TRUE(middle.has_value()) << output.size() << " samples at " << to << " Hz";
   // The middle is 0.8 s long, so a 440 Hz tone crosses zero about 2 × 440 × 0.8 = 704 times, and 2
   // either way is allowed.
-  EXPECT_NEAR(static_cast<double>(ZeroCrossings(middle)), 2 * kFrequency * 0.8, 2);
+  EXPECT_NEAR(static_cast<double>(ZeroCrossings(*middle)), 2 * kFrequency * 0.8, 2);
   // A sine of amplitude 10000 has RMS 10000/√2 ≈ 7071, within 150.
-  EXPECT_NEAR(Rms(middle), 10000 / std::sqrt(2.0), 150);
+  EXPECT_NEAR(Rms(*middle), 10000 / std::sqrt(2.0), 150);
 }
 
 INSTANTIATE_TEST_SUITE_P(EngineToClientRates, ResampleTest,
@@ -76,10 +89,10 @@
   // 6000 Hz cannot be held at 8000 Hz; a resampler without a low-pass
   // filter would fold it down to 2000 Hz.
   const std::vector<std::int16_t> output = Resample(Sine(6000, 22050, 22050, 10000), 22050, 8000);
-  ASSERT_GT(output.size(), 4000u);
-  // At 8000 Hz, 800 samples is the first 0.1 s and 6400 samples is the next 0.8 s. A passed tone
-  // would measure thousands, so below 30 means the tone was removed.
-  EXPECT_LT(Rms(std::span(output).subspan(800, 6400)), 30);
+  const std::optional<std::span<const std::int16_t>> middle = MiddleOfSecond(output, 8000);
+  ASSERT_TRUE(middle.has_value()) << output.size() << " samples at 8000 Hz";
+  // A passed tone would measure thousands, so below 30 means the tone was removed.
+  EXPECT_LT(Rms(*middle), 30);
 }
 
 TEST(Resample, CopiesAtTheSameRate) {
@@ -98,5 +111,24 @@
   EXPECT_TRUE(Resample(input, 16000, -8000).empty());
 }
 
+// At 8000 Hz the first 0.1 s is 800 samples and the next 0.8 s is 6400 samples.
+TEST(MiddleOfSecond, LeavesOutBothEnds) {
+  const std::vector<std::int16_t> samples(8000);
+  const std::optional<std::span<const std::int16_t>> middle = MiddleOfSecond(samples, 8000);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->data(), samples.data() + 800);
+  EXPECT_EQ(middle->size(), 6400u);
+}
+
+// The middle ends after 800 + 6400 = 7200 samples, so one sample fewer is already too short.
+TEST(MiddleOfSecond, GivesNothingWhenTheSamplesEndTooSoon) {
+  const std::vector<std::int16_t> samples(7200);
+  EXPECT_TRUE(MiddleOfSecond(samples, 8000).has_value());
+  EXPECT_FALSE(MiddleOfSecond(std::span(samples).first(7199), 8000).has_value());
+  // Just over half a second is not enough either.
+  EXPECT_FALSE(MiddleOfSecond(std::span(samples).first(4001), 8000).has_value());
+  EXPECT_FALSE(MiddleOfSecond({}, 8000).has_value());
+}
+
 }  // namespace
 }  // namespace shengxia::gateway::speech
